Several conversion tests count six channels without checking what each one holds. Sources of every reader turned into WAV, and lossy surround output with automatic parameters, pass even if two channels are swapped. The manual lossy checks never look for one channel's tone leaking into another, the deep-source MP3 test ignores its right channel, and the stereo fold test says nothing about the low-frequency tone. These tests should verify that each channel's signal arrives in its own place, with the low-frequency channel's own level left open for lossy codecs. Existing checks must stay as strict.

The surround source in these tests is built for checking channel identity, because each of its six channels carries a tone of its own frequency at 0.1 of full scale. Only the FLAC and WAV test uses that fully: it holds each channel's own tone to within 5% and every other tone below 1%. The other tests that convert six-channel or two-tone sources use part of that information or none of it.

The largest gap is in EveryReaderHandsOnDepthAndChannels. For its six-channel sources it compares the channel count and the codec name, and its comment says outright that nothing more is checked. Yet a reader is most likely to go wrong in channel order, since codecs store six channels in different orders and blocks must hold them in layout order. A count of 6 stays correct however the channels are permuted.

SurroundChoiceKeepsSixChannelsInLossyCodecs has two smaller gaps. With manual parameters it measures the own tone of each channel but the low-frequency one and never looks for the other tones, so a channel that also carries half of its neighbour passes. After AutoEncParam becomes 1, it converts again and only asks for the count, although automatic parameters may well take a different path to the channel settings.

Two inputs make this concrete. Suppose the automatic conversion swaps front left and centre. The present lines read "6" and pass. With tone checks, channel 0 gives about 0 for 300 Hz where 1.0 ± 0.15 is required, and about 1.0 for 700 Hz where less than 0.1 is required, so both expectations fail. Now suppose the manual output has front left at level 1.0 plus half of the 500 Hz tone. The present loop sees 1.0 and passes, while a leak check sees 0.5 against a limit of 0.1 and fails.

The measurement is the same in all these places, so I want one helper, ExpectOwnTones, rather than a third and fourth copy of the loop. It takes the planes and whether a lossy codec was involved. The exact case keeps the limits of the FLAC test, 0.05 and 0.01. The lossy case keeps the 0.15 that the surround test already grants and adds a leak limit of 0.1.

ReaderSupport already offers ExpectSurroundTones, and I considered calling it. It works on the float planes of a DecodedWide, it always holds the low-frequency channel to its level, and its leak limit is fixed at 0.1. Using it in the FLAC test would loosen 1% to 10%, and using it for the lossy codecs would demand a level that this file deliberately leaves open. A local helper fits both needs without touching a shared header.

The low-frequency exemption has to survive, because the present loop skips channel 3 on the grounds that a codec may band-limit it. I keep that for the channel's own level only. Channel 3 is still checked for the other five tones, and the other channels are still checked for the 60 Hz tone, so a misplaced low-frequency channel is caught even though its level is not held.

Planes returns int32_t samples and DecodeWithFfmpeg returns int16_t ones, while ToneLevel takes int16_t. Making the helper a template over the sample type lets it copy each plane into an int16_t vector, as the FLAC test does now. The values handed over as int32_t come from Planes at 16 bits, so nothing is lost in that copy.

ToneLevel measures one second starting at sample 48000, so it needs samples up to 96000. The surround test asserts more than 96000 samples for channel 0 only. The helper asserts it for each channel before measuring. The source lasts 3 s at 48 kHz, which is 144000 frames, so a sound conversion clears that easily. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed.

Three tests also split interleaved samples by hand, each with its own bound. A small SplitChannels covers them all: it takes whole frames while i + channels does not exceed the size. For two channels that equals the present i + 1 < size, and for six it equals i + 5 < size. Seven samples split six ways give one frame, and the seventh sample is dropped, just as the surround loop treats them today.

DeepSourceToMp3GoesThroughFloat generates 1000 Hz at 0.3 on the left and 1500 Hz at 0.2 on the right, but only collects the even samples. A silent right channel passes today. I hold both tones to 5% of their own amplitudes and require each to stay below 5% on the opposite side, which is the leak limit ExpectSurroundMixedToStereo already uses for a stereo MP3. The window runs from sample 22050 to 66150, so the length is asserted first.

The fold test relies on ExpectSurroundMixedToStereo, which checks the front, surround and centre tones but not the 60 Hz one. The fold weights send the low-frequency channel to both sides at 0.707, and the scale of 3.414 already counts it. The expected level is therefore 0.707 × 3276.8 / 3.414, about 679 in 16-bit units. I allow ±0.15 on the 0.707, wider than the centre's 0.08, since an encoder is probably coarser at 60 Hz. A fold that silently drops the channel gives 0 and fails.

In the reader test, the WavPack source is stored losslessly as 16-bit samples, so its WAV deserves the exact limits, including the low-frequency level. Vorbis and AAC get the lossy ones. I tell them apart by the .wv ending inside the six-channel branch, which avoids widening every row of the case table for one value. The WAV is also expected to report 16 bits, matching the pcm_s16le codec name asserted just above.

What remains to be confirmed is that the lossy encoders keep the leak under 0.1 at the bit rates automatic parameters choose. Six steady tones well apart in frequency are easy material, and the shared reader helper uses the same 0.1, so I expect ample room. When one of these checks fails, the message should identify the channel and the tone, and the surround test should say whether manual or automatic parameters were in force, so I print the indices and add a trace for each.

@@ -39,6 +39,36 @@
             for (int i = 0; i < b.frames; ++i)
                 p[static_cast<size_t>(c)].push_back(FloatToInt(b.Channel(c)[i], bits));
     return p;
+}
+
+// The channels of interleaved samples; an incomplete frame at the end is dropped.
+std::vector<std::vector<int16_t>> SplitChannels(const std::vector<int16_t>& pcm, size_t channels) {
+    std::vector<std::vector<int16_t>> x(channels);
+    for (size_t i = 0; i + channels <= pcm.size(); i += channels)
+        for (size_t c = 0; c < channels; ++c) x[c].push_back(pcm[i + c]);
+    return x;
+}
+
+// Each of the six `planes` carries its own tone of MakeSurroundTones and no other channel's, so no
+// channels have been swapped or mixed together. Lossy codecs get wider limits, and may band-limit
+// the low-frequency channel (3), whose own level is then left open.
+template <typename Sample>
+void ExpectOwnTones(const std::vector<std::vector<Sample>>& planes, bool lossy) {
+    ASSERT_EQ(planes.size(), 6u);
+    for (size_t c = 0; c < 6; ++c) {
+        const std::vector<int16_t> x(planes[c].begin(), planes[c].end());
+        // The levels are measured over samples 48000 to 96000.
+        ASSERT_GT(x.size(), 96000u) << c;
+        for (size_t k = 0; k < 6; ++k) {
+            // 0.1 of full scale (3276.8) is the level of each tone in its own channel.
+            const double level = ToneLevel(x, 48000, 48000, kSurroundToneHz[k]) / (0.1 * 32768);
+            if (k != c) {
+                EXPECT_LT(level, lossy ? 0.1 : 0.01) << "channel " << c << ", tone " << k;
+            } else if (!lossy || c != 3) {
+                EXPECT_NEAR(level, 1.0, lossy ? 0.15 : 0.05) << "channel " << c;
+            }
+        }
+    }
 }
 
 class ConvertWideTest : public ::testing::Test, protected ConversionFixture {
@@ -105,19 +135,7 @@
         EXPECT_EQ(bits, 16);
         ASSERT_EQ(got.size(), 6u);
         EXPECT_EQ(got, want);
-        // 0.1 of full scale (3276.8) is the level each surround tone is held to.
-        const double full = 0.1 * 32768;
-        for (size_t c = 0; c < 6; ++c) {
-            const std::vector<int16_t> x(got[c].begin(), got[c].end());
-            // Each channel must carry its own tone within 5% and every other channel's tone below
-            // 1%, so no channels have been swapped or mixed together.
-            EXPECT_NEAR(ToneLevel(x, 48000, 48000, kSurroundToneHz[c]) / full, 1.0, 0.05) << c;
-            for (size_t k = 0; k < 6; ++k) {
-                if (k != c) {
-                    EXPECT_LT(ToneLevel(x, 48000, 48000, kSurroundToneHz[k]) / full, 0.01);
-                }
-            }
-        }
+        ExpectOwnTones(got, /*lossy=*/false);
     }
 }
 
@@ -130,13 +148,15 @@
     const std::string out = dir.file("six.mp3");
     ASSERT_TRUE(Convert(src, out, kFormatMp3));
     EXPECT_EQ(Probe(out, "channels"), "2");
-    const std::vector<int16_t> pcm = DecodeWithFfmpeg(out);
+    const auto sides = SplitChannels(DecodeWithFfmpeg(out), 2);
+    ASSERT_GT(sides[0].size(), 96000u);
+    // The low-frequency channel reaches both sides at 0.707, scaled like every other channel.
+    const double full = 0.1 * 32768 / 3.414;
+    for (const auto& side : sides)
+        EXPECT_NEAR(ToneLevel(side, 48000, 48000, kSurroundToneHz[3]) / full, 0.707, 0.15);
     Decoded d;
-    // The MP3 decodes to interleaved stereo. i + 1 < size stops before an odd sample at the end.
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        d.left.push_back(pcm[i]);
-        d.right.push_back(pcm[i + 1]);
-    }
+    d.left = sides[0];
+    d.right = sides[1];
     ExpectSurroundMixedToStereo(d);
 }
 
@@ -202,13 +222,18 @@
     const std::string out = dir.file("hi.mp3");
     ASSERT_TRUE(Convert(src, out, kFormatMp3));
     EXPECT_EQ(Probe(out, "channels"), "2");
-    const std::vector<int16_t> pcm = DecodeWithFfmpeg(out);
-    std::vector<int16_t> left;
-    // Even indices are the left channel of the interleaved stereo output.
-    for (size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
-    // The 1000 Hz left tone must reach the MP3 within 5% of its 0.3 amplitude, so the 24-bit input
-    // fed the lossy encoder through float without loss of level.
-    EXPECT_NEAR(ToneLevel(left, 22050, 44100, 1000) / (0.3 * 32768), 1.0, 0.05);
+    const auto sides = SplitChannels(DecodeWithFfmpeg(out), 2);
+    // One second is measured from sample 22050 on.
+    ASSERT_GE(sides[0].size(), 66150u);
+    auto level = [&](size_t side, double hz, double amplitude) {
+        return ToneLevel(sides[side], 22050, 44100, hz) / (amplitude * 32768);
+    };
+    // Each side's tone must reach the MP3 within 5% of its amplitude, so the 24-bit input fed the
+    // lossy encoder through float without loss of level, and must stay off the other side.
+    EXPECT_NEAR(level(0, 1000, 0.3), 1.0, 0.05);
+    EXPECT_NEAR(level(1, 1500, 0.2), 1.0, 0.05);
+    EXPECT_LT(level(0, 1500, 0.2), 0.05);
+    EXPECT_LT(level(1, 1000, 0.3), 0.05);
 }
 
 }  // namespace
@@ -231,22 +256,17 @@
         const std::string out = dir.file(name);
         ASSERT_TRUE(Convert(src, out, format));
         EXPECT_EQ(Probe(out, "channels"), "6");
-        const std::vector<int16_t> pcm = DecodeWithFfmpeg(out);
-        std::vector<int16_t> x[6];
-        // i + 5 < size keeps each group a whole six-sample frame.
-        for (size_t i = 0; i + 5 < pcm.size(); i += 6)
-            for (size_t c = 0; c < 6; ++c) x[c].push_back(pcm[i + c]);
-        // At least 96000 frames per channel are needed before the tone levels are measured.
-        ASSERT_GT(x[0].size(), 96000u);
-        const double full = 0.1 * 32768;
-        for (size_t c = 0; c < 6; ++c) {
-            if (c == 3) continue;  // the low-frequency channel may be band-limited
-            EXPECT_NEAR(ToneLevel(x[c], 48000, 48000, kSurroundToneHz[c]) / full, 1.0, 0.15) << c;
+        {
+            SCOPED_TRACE("manual parameters");
+            ExpectOwnTones(SplitChannels(DecodeWithFfmpeg(out), 6), /*lossy=*/true);
         }
-        // Automatic parameters must also keep all six channels for the same codec.
+        // Automatic parameters must also keep all six channels for the same codec, each in its
+        // place.
+        SCOPED_TRACE("then automatic parameters");
         entry.AutoEncParam = 1;
         ASSERT_TRUE(Convert(src, out, format));
         EXPECT_EQ(Probe(out, "channels"), "6");
+        ExpectOwnTones(SplitChannels(DecodeWithFfmpeg(out), 6), /*lossy=*/true);
     }
 }
 
@@ -283,8 +303,14 @@
         EXPECT_EQ(Probe(out, "channels"), c.channels);
         EXPECT_EQ(Probe(out, "codec_name"), c.codec);
         // Only the stereo cases carry the 24-bit samples, so only they are compared bit for bit.
-        // The six-channel sources are lossy or 16-bit and are checked for channels and codec only.
-        if (c.channels[0] == '2') {
+        // The six-channel sources are lossy or 16-bit, and each of their channels is checked for
+        // its own tone; of them only WavPack is lossless.
+        if (c.channels[0] == '6') {
+            int bits = 0;
+            const auto got = Planes(out, 16, &bits);
+            EXPECT_EQ(bits, 16);
+            ExpectOwnTones(got, /*lossy=*/!c.source.ends_with(".wv"));
+        } else {
             int bits = 0;
             const auto got = Planes(out, 24, &bits);
             ASSERT_EQ(got.size(), 2u);
